The tests check comp20 only in jobs whose default pitch is already 20, so they would still pass if comp20 were ignored and the text came out at the default pitch. We want comp20, and the other font sets, checked against a default pitch that none of the pitch fonts share. We also want the grid cells that comp17, comp12 and expandido texts take at a default pitch of 20 pinned down, because a wrong pitch misaligns printed forms.

PitchOfEachFontSet opens its job with Forma(10, 10, 8, 20), so the default pitch is 20 characters per inch, and its last check expects Passo(comp20) to be 20. Those two numbers are the same. A pitch font should print at its own pitch, while the other fonts follow the default, and this check cannot tell the two rules apart. If the comp20 bit were lost, Passo would fall back to the default and still return 20, and the check would pass.

The remedy is a default that no pitch font shares. Of the allowed defaults 10, 12, 17 and 20, only 10 qualifies, because the other three each coincide with comp12, comp17 or comp20. At a default of 10, a working Passo(comp20) gives 20 and one that ignores the bit gives 10, so the same mistake now fails. The remaining expectations follow from the same rule: normal, negrito and italico give 10, expandido gives half of that, 5, and comp12 and comp17 give 12 and 17. I also combine style bits with comp20 and expandido, since a style should not disturb the pitch. I could simply change the existing job's default to 10, but that would throw away the checks at 20, which are still valid. A separate test keeps both.

The grid deserves the same care, because a pitch is only useful if the characters land in the right cells. The neighbouring check on Grade(2)[4] expects "fim" in consecutive cells, so it says nothing about a wider font spreading out. Here a default of 20 is the useful one: comp17, comp12 and expandido are all wider than a cell, so each gives a different picture, and comp20 serves as the reference that fills consecutive cells.

The positions follow from the rule that a character takes its share of the grid, rounded. For comp17 each character takes 20/17 of a cell, so the character "3" falls at 3.53 and goes to cell offset 4, and "9" falls at 10.59 and goes to offset 11. The line therefore reads "012 345678 9" before its padding. If comp17 were treated as the default pitch, it would read "0123456789" instead. For comp12 the share is 20/12, which gives "0 12 3 45 6 78 9". For expandido it is exactly 2 cells, so ten characters span the 20 columns, and a text starting at column 3 confirms that the spread counts from its own column.

None of these positions falls on a half, so the expectations do not depend on how ties are rounded. I keep fonts narrower than the grid out of this test, because two characters would then compete for one cell and the interface does not say which one stays. Each test opens one job on its own fixture, so neither relies on reopening the component. Only the tests change; the print component keeps its behaviour.

@@ -43,6 +43,25 @@
   EXPECT_EQ(rd.Grade(2)[4], "fim                 ");
 }
 
+// On a grid of 20 per inch the other pitches are wider than a cell: each character goes to its
+// share of the line, rounded, counted from the text's own column.
+TEST_F(RDprint, WiderPitchesSpreadTheirCharactersOverTheGrid) {
+  Forma(5, 20, 6, 20);
+  rd.Abrir();
+  rd.ImpF(1, 1, "0123456789", comp20);     // a cell each
+  rd.ImpF(2, 1, "0123456789", comp17);     // 20/17 of a cell each
+  rd.ImpF(3, 1, "0123456789", comp12);     // 20/12 of a cell each
+  rd.ImpF(4, 1, "0123456789", expandido);  // 2 cells each
+  rd.ImpF(5, 3, "ABC", expandido);
+  const std::vector<std::string> g = rd.Grade(1);
+  ASSERT_EQ(g.size(), 5u);
+  EXPECT_EQ(g[0], "0123456789          ");
+  EXPECT_EQ(g[1], "012 345678 9        ");
+  EXPECT_EQ(g[2], "0 12 3 45 6 78 9    ");
+  EXPECT_EQ(g[3], "0 1 2 3 4 5 6 7 8 9 ");
+  EXPECT_EQ(g[4], "  A B C             ");
+}
+
 TEST_F(RDprint, PitchOfEachFontSet) {
   Forma(10, 10, 8, 20);
   rd.Abrir();
@@ -52,6 +71,21 @@
   EXPECT_EQ(rd.Passo(comp12), 12);
   EXPECT_EQ(rd.Passo(comp17 | negrito), 17);
   EXPECT_EQ(rd.Passo(comp20), 20);
+}
+
+// 10 is the one default that no pitch font shares: a font that fell back to it would show.
+TEST_F(RDprint, PitchFontsKeepTheirOwnPitchWhenTheDefaultIsAnother) {
+  Forma(10, 10, 8, 10);
+  rd.Abrir();
+  EXPECT_EQ(rd.Passo(normal), 10);
+  EXPECT_EQ(rd.Passo(negrito), 10);
+  EXPECT_EQ(rd.Passo(italico), 10);
+  EXPECT_EQ(rd.Passo(expandido), 5);
+  EXPECT_EQ(rd.Passo(expandido | negrito), 5);
+  EXPECT_EQ(rd.Passo(comp12), 12);
+  EXPECT_EQ(rd.Passo(comp17), 17);
+  EXPECT_EQ(rd.Passo(comp20), 20);
+  EXPECT_EQ(rd.Passo(comp20 | italico), 20);
 }
 
 TEST_F(RDprint, SettingsOutOfRangeAreRefusedWhenTheJobOpens) {
